The guarded receive for Unix sockets is hard to follow and risky to change. One body asks about a leftover peek offset, asks about the out-of-band mark, consumes the bytes with room for descriptors, and ends the stream in three separate places, each setting the state by hand. The reason for the consuming read sits far above the code it explains. Rework it so that these stages can be read and reviewed on their own, with their reasons beside them, and so that turning a system call's result into a step is written once. Callers must get the same results as today.

The guarded receive is a sequence of decisions, and each decision depends on a system call with its own local variables. Today those details sit inline. The check for a leftover peek offset brings `offset` and `len` into the error branch, the mark check brings `at_mark`, and the consuming read brings `control`, `take_iov`, `take` and `taken`. To see what order the decisions come in, I have to read past the set-up of every call.

The ending is the part I trust least when this function changes. Three branches assign `GuardedRead::ended` to `state` and then return `{0, 0}`. The two statements belong together: the return reports the end to this caller, and the assignment makes the next call stop at the check for `GuardedRead::ended`. A fourth branch that returned zero and forgot the assignment would compile and look right, and the next call would go back to the socket.

The explanation is also far from the code in one case. Point 3 of the long comment says why the second `recvmsg` has room for descriptors, but that call comes near the end of the function, after the peek and the mark check. Someone editing the control buffer sees only the constant 253 and its `SCM_MAX_FD` remark. I want the reason directly above the buffer.

So I give the stages names in an unnamed namespace at the top of the file. `has_peek_offset` answers whether some reader left the socket peeking, `at_out_of_band_byte` answers whether the head of the queue is an out-of-band byte, `take_peeked` consumes what was peeked, and `end_stream` does the assignment and the zero return together. The body then reads as a list of questions with one outcome each.

The fifth helper, `io_step`, covers a smaller repetition. `recv_step` and `send_gather_step` both end by returning `{-1, errno}` for a negative count and `{n, 0}` otherwise, and the consuming read follows the same rule for failures. `io_step` tests the count first and, when it is negative, reads `errno` with no call in between. In `return io_step(::recv(...))` the receive completes before `io_step` is entered, and nothing else runs in between, so the error recorded is still the one from that call.

I do not use `io_step` for the peek. Its failure branch treats `EAGAIN` and `EWOULDBLOCK` differently from other errors and also looks at the state, so it needs the raw error number for more than a return value. Forcing it into an `IoStep` first would rename variables without making the decision clearer. That branch keeps its own `err`, and only the peek offset question inside it moves out.

Another way would be a small class that owns the descriptor and the state, with the stages as member functions. That does not suit this code: the signature takes `GuardedRead& state` from outside, and `GuardedSocket` already keeps that state for the connection's life. A second object around the same reference would add a layer and no new guarantee. Free functions that take `state` only where they may change it say more: `has_peek_offset` and `at_out_of_band_byte` take just the descriptor, so they plainly cannot end the stream.

The order of the stages must not move. The mark is asked about before anything is consumed, because an out-of-band byte at the head ends the stream and the read has to stop there. The new body keeps that order in two consecutive lines: it returns `end_stream(state)` when `at_out_of_band_byte` says yes, and calls `take_peeked` otherwise. The failure case also stays as it is: when the `ioctl` fails, for instance with `ENOTTY` on a kernel without such bytes, the answer is no and the read goes on.

The consuming read asks for exactly the number of bytes that the peek returned, not for the whole buffer. Today `take_iov` is built from `into.data()` and `n`. In the new form the caller passes `into.first(static_cast<size_t>(n))`, and `take_peeked` uses the size of that span. A count of zero has already returned by then and a negative one went to the failure branch, so the span is never empty. It also cannot be longer than `into`, since the peek had no more room than that.

Take a peer that has sent five plain bytes, read into a 4096-byte buffer with the state at `reading`. The peek gives `n` equal to 5, the mark check says no, and the second `recvmsg` gets a five-byte buffer and returns 5. The present lines return `{5, 0}` and leave the state at `reading`. Under the new lines `take_peeked` receives a five-byte span, `io_step` turns the 5 into `{5, 0}`, no control data comes back, and that same step is returned with the state untouched.

Now take a socket on which an earlier reader set a peek offset of 5, with nothing beyond those five bytes and the state again at `reading`. The peek fails with `EAGAIN`. The present lines read the offset, find 5, set the state to `ended` and return `{0, 0}`. Under the new lines `has_peek_offset` returns true for the 5 and `end_stream` gives the same state and step. If the offset is still -1, or `getsockopt` fails, both versions fall through to `{-1, EAGAIN}` and the caller waits.

Descriptors handed over by the consuming read need the same care. The test on `msg_controllen` and `MSG_CTRUNC` stays as it is, each descriptor still goes to `close_detached` as an owned `Fd`, and only then does the stream end. The flags also stay: the caller's flags with `MSG_DONTWAIT` and `MSG_CMSG_CLOEXEC` added. If that read fails, the step carries its `errno` and the state does not change, exactly as today.

The comments have to follow the code. Point 3 of the overview becomes a short pointer to `take_peeked`, and its full reason goes above that function. The `ENOTTY` remark moves with the mark check. The comment about a socket left peeking stays in the branch, because it explains why a wait would be wrong there, which is the caller's decision and not something `has_peek_offset` knows.

No declaration changes, so `PolledSocket`, `GuardedSocket` and the users of `socket_address` compile as before. Tests should pin the outcomes rather than the helpers: plain bytes arrive and leave the state at `reading`, an out-of-band byte at the head gives `{0, 0}` and a second read gives `{0, 0}` again, and an empty queue gives `EAGAIN` without a peek offset but the end of the stream with one. A failed plain receive and a failed send should each still report the call's own error number. Whether existing tests already cover all of these still has to be checked.

@@ -15,6 +15,59 @@
 
 static_assert(max_socket_path_bytes + 1 == sizeof(sockaddr_un{}.sun_path));
 
+namespace {
+
+// The step of a call that just moved `n` bytes, or failed and left errno:
+// nothing may run between that call and this one.
+IoStep io_step(ssize_t n) noexcept {
+  if (n < 0) return {-1, errno};
+  return {n, 0};
+}
+
+// Ends the stream, for this guarded read and for every later one.
+IoStep end_stream(GuardedRead& state) noexcept {
+  state = GuardedRead::ended;
+  return {0, 0};
+}
+
+// Whether a reader left the socket peeking (its peek offset set).
+bool has_peek_offset(int fd) noexcept {
+  int offset = -1;
+  socklen_t len = sizeof offset;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, &len) == 0 && offset >= 0;
+}
+
+// Whether an out-of-band byte heads the queue. A kernel without such bytes
+// has no mark to ask about (ENOTTY).
+bool at_out_of_band_byte(int fd) noexcept {
+  int at_mark = 0;
+  return ::ioctl(fd, SIOCATMARK, &at_mark) == 0 && at_mark != 0;
+}
+
+// Consumes the bytes just peeked, with room for as many descriptors as one
+// message carries: should the kernel still hand some over, they go to
+// close_detached and the stream ends, rather than being dropped on this
+// thread by a read without room.
+IoStep take_peeked(int fd, std::span<std::byte> peeked, int flags, GuardedRead& state) noexcept {
+  constexpr size_t max_passed = 253;  // SCM_MAX_FD
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * max_passed)];
+  iovec iov{peeked.data(), peeked.size()};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const IoStep taken = io_step(::recvmsg(fd, &msg, flags | MSG_DONTWAIT | MSG_CMSG_CLOEXEC));
+  if (taken.bytes < 0) return taken;
+  if (msg.msg_controllen > 0 || (msg.msg_flags & MSG_CTRUNC) != 0) {
+    take_passed_descriptors(msg, [](Fd passed) { close_detached(std::move(passed)); });
+    return end_stream(state);
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::expected<sockaddr_un, SysError> socket_address(const std::string& path, std::string_view call) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -24,9 +77,7 @@
 }
 
 IoStep recv_step(int fd, std::span<std::byte> into, int flags) noexcept {
-  const ssize_t n = ::recv(fd, into.data(), into.size(), flags);
-  if (n < 0) return {-1, errno};
-  return {n, 0};
+  return io_step(::recv(fd, into.data(), into.size(), flags));
 }
 
 IoStep guarded_recv_step(int fd, std::span<std::byte> into, int flags, GuardedRead& state) noexcept {
@@ -49,10 +100,8 @@
   //     has bytes, so that byte can only be at the head of what was peeked:
   //     SIOCATMARK tells, and the stream ends there. The peer has no use
   //     for one, and the connection costs nothing more.
-  //  3. The same bytes are consumed with room for as many descriptors as
-  //     one message carries: should the kernel still hand some over, they
-  //     go to close_detached and the stream ends, rather than being dropped
-  //     on this thread by a read without room.
+  //  3. The same bytes are consumed (take_peeked), and the stream ends
+  //     should descriptors come with them after all.
   if (state == GuardedRead::ended) return {0, 0};
   iovec iov{into.data(), into.size()};
   msghdr msg{};
@@ -70,12 +119,7 @@
     // reader left peeking (its peek offset set) is readable while this
     // peek finds nothing past the offset: the wait would end at once, again
     // and again. Such a socket ends here instead.
-    int offset = -1;
-    socklen_t len = sizeof offset;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, &len) == 0 && offset >= 0) {
-      state = GuardedRead::ended;
-      return {0, 0};
-    }
+    if (has_peek_offset(fd)) return end_stream(state);
     return {-1, err};
   }
   if (state == GuardedRead::peeking || n == 0) return {n, 0};
@@ -85,28 +129,8 @@
     state = GuardedRead::peeking;
     return {n, 0};
   }
-  // A kernel without out-of-band bytes has no mark to ask about (ENOTTY).
-  int at_mark = 0;
-  if (::ioctl(fd, SIOCATMARK, &at_mark) == 0 && at_mark != 0) {
-    state = GuardedRead::ended;
-    return {0, 0};
-  }
-  constexpr size_t max_passed = 253;  // SCM_MAX_FD
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * max_passed)];
-  iovec take_iov{into.data(), static_cast<size_t>(n)};
-  msghdr take{};
-  take.msg_iov = &take_iov;
-  take.msg_iovlen = 1;
-  take.msg_control = control;
-  take.msg_controllen = sizeof control;
-  const ssize_t taken = ::recvmsg(fd, &take, flags | MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  if (taken < 0) return {-1, errno};
-  if (take.msg_controllen > 0 || (take.msg_flags & MSG_CTRUNC) != 0) {
-    take_passed_descriptors(take, [](Fd passed) { close_detached(std::move(passed)); });
-    state = GuardedRead::ended;
-    return {0, 0};
-  }
-  return {taken, 0};
+  if (at_out_of_band_byte(fd)) return end_stream(state);
+  return take_peeked(fd, into.first(static_cast<size_t>(n)), flags, state);
 }
 
 IoStep send_gather_step(int fd, std::span<const std::byte> head, std::span<const std::byte> tail,
@@ -120,9 +144,7 @@
   msghdr msg{};
   msg.msg_iov = parts;
   msg.msg_iovlen = count;
-  const ssize_t n = ::sendmsg(fd, &msg, flags | MSG_NOSIGNAL);
-  if (n < 0) return {-1, errno};
-  return {n, 0};
+  return io_step(::sendmsg(fd, &msg, flags | MSG_NOSIGNAL));
 }
 
 }  // namespace vorna::platform
